The block and mutex profiles say nothing about threads that end before the interval does, although the watch samples them while they live. Short-lived threads are often what an investigator is after, and today they leave no trace in the text. After the usual table, add a section with the number of threads that were seen but whose id is gone at the end. List the fifty sampled most, each with id, name if known, sample count and wait channels. Threads that start and end within the interval count too. When none ended, the text stays as it is.

ThreadWatch holds three collections: before_, after_ and samples_. The last one maps a thread id to the wait channels it was seen in, and sample() fills it for each id that listTids() returns, apart from self_. So the watch already gathers evidence about a thread that lives for only part of the interval. Both text functions then print one line per entry of rows and return. Each line reads its id and name through r.t, a ThreadStat, and the rows are probably built from after_, because differences in counters need a second reading.

The consequence is that a thread missing from after_ has no line, however many samples it left behind. Suppose thread 4312, named worker, is in before_, is sampled 50 times and exits just before the last reading. Today neither text mentions 4312. With the new section, both texts end with a heading that says 1 thread ended meanwhile, and a line with 4312, the quoted name, 50 and whatever waitChannels makes of those 50 samples.

I don't want to put these threads into the main tables. The switch counts, the blocked time and the CPU wait are differences between two readings, and an ended thread has at most the first one. Rows full of dashes would blur the sort order, and they would change the thread count that header() is given. A separate section after the table keeps the existing lines as they are and can have columns that fit what is actually known: id, name, samples and wait channels. One shared function, endedText(), serves both profiles, since the wait channels are of use in the mutex text as well, where a futex wait shows up by its kernel name.

Names need a little more work. A thread present at the start has its name in before_, but one that both starts and ends within the interval is known only as a number in samples_. Once it has gone, there is nothing left to ask. So sample() reads the thread's comm file the first time it meets an id that is neither in before_ nor already named, and keeps the result in startedNames_. That costs one extra small read per new thread, not one per sample. If the read fails because the thread has just exited, the id is tried again only if a later round lists it; otherwise the name prints as a dash.

The set of ended threads is the union of startedNames_, before_ and samples_, less self_ and the ids in after_. Taking before_ as well as samples_ matters for a thread that exits between the first reading and the first sample: it is listed with 0 samples. Removing self_ matters only if the last reading misses the profiling thread, because sample() skips that thread, while before_ may well contain it. An id that the kernel gives to a new thread within the interval still counts as alive, because the comparison is by id alone. I accept that, since ids are seldom reused so quickly.

The interval can be long, and a process that starts a thread per task could leave thousands of ended ones. I therefore sort by sample count, the most sampled first, and list at most 50, while the heading still gives the full number. With 120 ended threads the heading says 120 and adds that the 50 seen most are listed; with 3 it says 3 and lists them all. Threads with equal counts stay in id order, because the sort is stable and starts from a map. A thread too brief to be in any reading or sample remains unknown, and the heading counts only those that were seen.

When the set is empty, endedText() returns an empty string, so a profile of a steady process has exactly today's text. The service receives the profile as compressed text under the same type name, so nothing about the sending changes. Whether an existing check reads the tables line by line to the end still has to be looked at, though it would only meet the new section if a thread ended during its interval.

A test should run a block and a mutex profile while a named thread, already running at the start, exits partway through, and expect its id and name below the table. A second case should start and join a named thread that lives for a few sample periods, which pins down the name kept by sample(). The thread should set its name before doing anything else, because a new thread begins with its creator's name and the first sample may catch that one. A third case, with no thread ending, should find no such section.

@@ -492,7 +492,7 @@
       out += std::to_string(r.t->tid) + "\t" + quoteName(r.t->name) + "\t" + std::to_string(r.switches) + "\t" +
              (r.blocked ? durationText(*r.blocked) : "-") + "\t" + waitChannels(r.t->tid) + "\n";
     }
-    return out;
+    return out + endedText();
   }
 
   std::string MutexText() const {
@@ -530,13 +530,18 @@
              percent(r.futexSamples, samplesOf(r.t->tid)) + "\t" + std::to_string(r.involuntary) + "\t" +
              (r.cpuWait ? durationText(*r.cpuWait) : "-") + "\n";
     }
-    return out;
+    return out + endedText();
   }
 
  private:
   void sample() {
     for (int tid : listTids()) {
       if (tid == self_) continue;
+      // A thread started meanwhile may be gone before the end: its name is
+      // read while it can be.
+      if (before_.count(tid) == 0 && startedNames_.count(tid) == 0) {
+        if (auto name = readTaskFile(tid, "comm"); name.ok()) startedNames_.emplace(tid, std::string(trim(*name)));
+      }
       ++samples_[tid][wchanOf(tid)];
     }
     ++rounds_;
@@ -570,6 +575,33 @@
     return out;
   }
 
+  // The threads seen during the interval but gone at its end, the most
+  // sampled first, at most kMaxEnded; "" when there are none. Their counters
+  // went with them, so only what the samples saw is told.
+  std::string endedText() const {
+    constexpr std::size_t kMaxEnded = 50;
+    std::map<int, std::string> ended = startedNames_;
+    for (const auto& [tid, t] : before_) ended.emplace(tid, t.name);
+    for (const auto& [tid, channels] : samples_) ended.emplace(tid, std::string());
+    ended.erase(self_);
+    for (const auto& t : after_) ended.erase(t.tid);
+    if (ended.empty()) return "";
+    std::vector<std::pair<int, std::string>> rows(ended.begin(), ended.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const auto& a, const auto& b) { return samplesOf(a.first) > samplesOf(b.first); });
+    std::string out = "\nended meanwhile: " + std::to_string(rows.size()) + " threads";
+    if (rows.size() > kMaxEnded) {
+      out += ", the " + std::to_string(kMaxEnded) + " seen most listed";
+      rows.resize(kMaxEnded);
+    }
+    out += "\ntid\tname\tsamples\twait channels\n";
+    for (const auto& [tid, name] : rows) {
+      out += std::to_string(tid) + "\t" + (name.empty() ? "-" : quoteName(name)) + "\t" +
+             std::to_string(samplesOf(tid)) + "\t" + waitChannels(tid) + "\n";
+    }
+    return out;
+  }
+
   std::string header(std::string_view type, std::size_t threads) const {
     const auto elapsed = std::chrono::round<std::chrono::milliseconds>(elapsed_);
     return std::string(type) + " profile: " + core::FormatDuration(elapsed) + ", " + std::to_string(threads) +
@@ -581,6 +613,7 @@
   std::map<int, ThreadStat> before_;
   std::vector<ThreadStat> after_;
   std::map<int, std::map<std::string, int>> samples_;  // tid -> wait channel ("" running) -> samples
+  std::map<int, std::string> startedNames_;  // tid -> name, of threads not in before_
   int rounds_ = 0;
   nanoseconds elapsed_{0};
 };
